The tests check the status from close() for a reader whose command exits with a code and for a writer whose command succeeds. Also cover a reader's command killed by a signal and a writer's command that fails, so that callers can rely on close() to report both failures.

The comment on the close test says that close() hands back the raw wait status, and that "exit 3" gives 3 once it is decoded with WIFEXITED and WEXITSTATUS. The comment on the write test says that a status of 0 means cat exited normally. Neither describes a command that dies from a signal, or a command that fails after taking its input. The header promises the wait status from pclose for both directions, so these outcomes are part of the contract and deserve their own checks.

The signal case matters because a raw status holds more than an exit code. With "kill -9 $$" the shell kills itself, so WIFEXITED is false, WIFSIGNALED is true and WTERMSIG gives 9. If close() ever turned such a death into an ordinary exit code, a check built on "exit 3" could still pass. A caller that looked only at WEXITSTATUS could then also mistake a killed command for one that ended by itself. I therefore assert both that the command did not exit normally and which signal ended it.

For the writer I use "cat > /dev/null; exit 3", write the five bytes of "hello" and expect the decoded exit code 3. A bare "exit 3" would be shorter, but the shell could be gone before the data reaches the pipe, and the test could then die from a broken pipe. Because cat drains the input first, the command exits only after close() has ended that input. No flush() is needed, since pclose flushes what is still buffered.

I keep these as separate tests instead of extending the neighbouring ones, so that a failure names the outcome that broke. The macros come from the same wait header as WIFEXITED and WEXITSTATUS, so no new include is needed. I compare with the literal 9 because the command itself spells that number. Nothing in the stream class has to change, because the expectations follow from what its header already promises.

@@ -82,6 +82,16 @@
   EXPECT_EQ("abcd", std::string(buffer, 4));
 }
 
+// A command ended by a signal has no exit code. The shell kills itself here, and the status from
+// close() must name the signal instead of looking like a normal exit.
+TEST(ProcessStreamClose, ReportsTheSignalThatEndedTheCommand) {
+  io::process_stream_ptr_t stream = io::process_stream::open_for_read("kill -9 $$");
+  const int status = stream->close();
+  EXPECT_FALSE(WIFEXITED(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(9, WTERMSIG(status));
+}
+
 // close() hands back the raw wait status, decoded here with WIFEXITED and WEXITSTATUS, so "exit 3"
 // gives 3. After that, close, read and readLine each throw their own message.
 TEST(ProcessStreamClose, ReturnsTheWaitStatusOnceThenRefuses) {
@@ -111,6 +121,16 @@
     EXPECT_STREQ("process_stream::readLine(): Failed to read from process stream: Stream is already closed",
                  e.what());
   }
+}
+
+// A writer's close() reports a failing command too. cat reads the whole input before the shell
+// exits, so the written bytes never meet a broken pipe.
+TEST(ProcessStreamWrite, CloseReturnsTheStatusOfAFailingCommand) {
+  io::process_stream_ptr_t stream = io::process_stream::open_for_write("cat > /dev/null; exit 3");
+  EXPECT_EQ(5u, stream->write("hello", 5));
+  const int status = stream->close();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
 }
 
 // Writing goes to the command's standard input, and cat copies "hello" into a temporary file. A
